A temporary render texture goes back to the pool only when its user calls ReleaseTemporary. If a pass lets its last reference go without that call, through an early return for example, the entry stays marked in use. It is then neither handed out again nor dropped, and its GPU memory stays allocated. A pass that does this every frame makes the pool grow without limit.

Such textures should become available to later GetTemporary requests and age out in CollectTemporaries as released ones do. Textures that someone still holds, including the active target, must not be taken back.

The pool decides whether an entry is free from the inUse flag alone. GetTemporary skips any entry whose inUse is true, and CollectTemporaries only increments idleFrames when inUse is false, so an entry in use is neither reused nor dropped. That is right while somebody is working with the texture. It goes wrong when the user has gone away without saying so.

ReleaseTemporary finds its entry by comparing e.texture with the pointer it is given. Once the last outside shared_ptr is destroyed, no caller has a pointer to pass, so the entry can no longer be released from outside. The pool's own shared_ptr keeps the texture and its GPU data alive. A single missed release, on an early return or an exception, therefore costs a texture for the rest of the run.

Take a pass that asks for a 256 by 256 RGBA8 texture once a frame, keeps it in a local variable and never releases it. Today the second frame finds the first entry with inUse still true and adds another. If the first frame starts with an empty pool, there are 100 entries after 100 frames, each with 262,144 bytes of colour data, and the per-frame CollectTemporaries call frees none of them. With the change, the second frame sees that the pool holds the only reference, marks the entry free and hands it out again, so the pool stays at one entry.

The information needed is already there, because the pool shares ownership with its users. If an entry is in use and use_count() on its texture is 1, the only owner left is the pool itself. I call that state abandoned and treat it as a release that nobody made. This gives IsAbandoned for the test and MarkFree for the state change, and ReleaseTemporary uses MarkFree too, so both routes leave an entry in the same state.

I considered returning a shared_ptr with a custom deleter that releases the texture automatically. That would make the handed-out pointer a different owner from the one in the pool, and it would have to cope with callers that also release explicitly, which they do today. I also considered dropping the flag and judging every entry by its reference count. That would break explicit release: a caller may well keep its variable after ReleaseTemporary, and the texture must still be reusable then. The count is therefore consulted only for entries still marked in use.

The check belongs in both GetTemporary and CollectTemporaries. With the collector alone, a loop that drops a texture on each of eight iterations within one frame would still create eight entries before the next collection. When GetTemporary reclaims first, the second iteration already gets the first texture back. The collector needs the check as well, because a pass may be switched off after its last request, and then no further GetTemporary call might come to notice the entry.

In CollectTemporaries the reclaim has to run before the ageing loop. An abandoned entry is then marked free with idleFrames at 0 and raised to 1 in the same call, exactly like a texture released just before it. With maxIdleFrames at 4, idleFrames reads 1, 2, 3 and 4 over the first four calls, and the entry survives since none of these is greater than 4. The fifth call makes it 5 and erases it. Under the present lines idleFrames stays at 0 through all five calls and the entry remains.

The active target needs no special case. ActiveSlot holds a shared_ptr of its own, so a texture that is still active has a count of at least 2 and is not taken for abandoned, even if the pass that requested it has dropped its variable. The same is true of a material that keeps the texture in a shared_ptr. Once the last of these owners lets go, the next call to either function reclaims the entry.

Two limits are worth knowing. A raw pointer or a weak_ptr does not count as a use, so code that keeps only one of those can see its texture handed to somebody else; shared ownership is how textures are meant to be kept, so I accept that. Also, use_count() is only dependable here if textures are taken and dropped on one thread. The static pool has no lock around it, so that is probably already assumed.

Tests should drop a temporary without releasing it, request the same size and format, and expect TemporaryPoolSize to be unchanged. Another should drop one and expect it to survive four collections and disappear on the fifth. A third should keep a texture only through SetActive, collect more than five times, and check that a matching request returns a different texture. The ordinary sequence of release and reuse, with the caller's variable still alive, should keep returning the same texture.

@@ -1,8 +1,10 @@
 /*
  * Creates textures that can be drawn into and recycles short-lived ones through one static pool.
  * GetTemporary hands out a free entry that matches exactly or adds a new one, ReleaseTemporary
- * marks it free, and CollectTemporaries drops entries left idle too long. The active target is a
- * separate static slot that shares ownership of its texture.
+ * marks it free, and CollectTemporaries drops entries left idle too long. An entry in use whose
+ * texture only the pool still references was dropped without a release, and is taken back as if
+ * it had been released. The active target is a separate static slot that shares ownership of its
+ * texture.
  */
 #include "platform/render/RenderTexture.h"
 
@@ -30,6 +32,27 @@
     return pool;
 }
 
+// Idle time is counted from here, whichever way the entry became free.
+void MarkFree(PoolEntry& e) {
+    e.inUse = false;
+    e.idleFrames = 0;
+}
+
+// True when the user let go of the texture without releasing it, which leaves the pool with the
+// last reference. A texture that a material or the active slot still holds has further references
+// and stays in use.
+bool IsAbandoned(const PoolEntry& e) {
+    return e.inUse && e.texture.use_count() == 1;
+}
+
+// ReleaseTemporary needs the texture to find its entry, so no caller can free an abandoned entry
+// any more. Left alone, it would stay in use and keep its GPU memory for good.
+void ReclaimAbandoned() {
+    for (PoolEntry& e : Pool()) {
+        if (IsAbandoned(e)) MarkFree(e);
+    }
+}
+
 std::shared_ptr<RenderTexture>& ActiveSlot() {
     static std::shared_ptr<RenderTexture> active;
     return active;
@@ -47,6 +70,9 @@
     // pooled RGBA8 texture and would add a new one each time.
     format = Renderable(format);
     const int depth = depthBits > 0 ? 24 : 0;
+    // Done here as well as in CollectTemporaries, so that a pass which drops several textures
+    // within one frame gets the same one back instead of adding an entry each time.
+    ReclaimAbandoned();
     for (PoolEntry& e : Pool()) {
         const RenderTexture& t = *e.texture;
         if (!e.inUse && t.Width() == std::max(1, width) && t.Height() == std::max(1, height) &&
@@ -67,20 +93,21 @@
 void RenderTexture::ReleaseTemporary(const std::shared_ptr<RenderTexture>& texture) {
     // A texture that did not come from the pool matches no entry and is left alone.
     for (PoolEntry& e : Pool()) {
-        if (e.texture == texture) {
-            e.inUse = false;
-            e.idleFrames = 0;
-        }
+        if (e.texture == texture) MarkFree(e);
     }
 }
 
 void RenderTexture::CollectTemporaries(int maxIdleFrames) {
     auto& pool = Pool();
+    // Before the ageing below, so that an abandoned entry ages from this call on, like one that
+    // was released just before it.
+    ReclaimAbandoned();
     for (PoolEntry& e : pool) {
         if (!e.inUse) ++e.idleFrames;
     }
-    // With a limit of 4, a released texture survives four calls and is dropped on the fifth.
-    // Entries in use do not age.
+    // With a limit of 4, a released texture survives four calls and is dropped on the fifth. The
+    // same goes for an abandoned one, counted from the first call after its user let go of it.
+    // Entries in use do not age, however long their texture is held.
     pool.erase(std::remove_if(pool.begin(), pool.end(),
                               [&](const PoolEntry& e) { return !e.inUse && e.idleFrames > maxIdleFrames; }),
                pool.end());
